A legend with verticalAlign `middle` is laid out exactly like one at the bottom, so asking for a legend beside the plot has no effect and still costs the plot height. With `middle` and align `left` or `right`, the legend should stand at that side as a single column, centred vertically below the title, and the plot should give up width instead of height. It should stay at the bottom when the column would exceed half the view's width or the height available, or when a left legend meets a y axis title. Other legend settings must keep their present layout.

`AAChartVerticalAlignType` has three values, but `layoutLegend` tests for only one of them. Its `top` flag is true for `AAChartVerticalAlignType::top`, and any other value gets the `y` that sits against the bottom of the view. A caller who sets `middle` therefore gets a bottom legend with no sign that the option was ignored. This matters most on wide, short charts, where height is scarce and width is plentiful.

The same assumption is built into the return value. `layoutLegend` answers a single `double`, the height, and `layoutChart` either adds it to `top` or takes it from `bottom`, depending on its own `legendOnTop` test. Nothing there can express a legend that takes width. The comment on that test also admits that it must agree with the one inside `layoutLegend`, so a third placement would mean keeping two decisions in step by hand.

I want one decision, made once. A small `LegendPlace` enum with `top`, `bottom`, `left` and `right`, together with a `legendPlace` function, covers it. `layoutLegend` then returns a `gfx::EdgeInsets` that says how much room the legend takes at each edge. `layoutChart` applies the four values without asking where the legend went, and the duplicated test disappears. The geometry header already declares `EdgeInsets` with zero defaults, so a hidden legend simply returns an empty one, which matches the present return of 0.

A side needs both `middle` and an explicit align of `left` or `right`. When align is `center` or unset, `middle` names no side, and the only literal reading would put the legend on top of the series. I keep those cases at the bottom, where they are today. `bottom` and an unset `verticalAlign` also go to the bottom, and `top` is checked first, so its place does not depend on align.

Beside the plot, the legend has one item per row whatever `layout` says. A horizontal row there would quickly eat the width that the plot needs. The `vertical` flag already stands for one row per item, so I only have to make it true for a side legend as well. The existing row building can then serve both forms, and I do not need a second loop that creates `LegendItem` values.

The column has to be measured before the place is chosen, because the choice depends on whether the column fits. `legendColumn` takes the widest item and the number of series, and adds the padding on both sides in each direction. To keep that measurement and the real layout from drifting apart, the item width and the row height move into two small helpers that both use. Their formulas are the ones used now: symbol width plus 5 plus text width, and the larger of the line height and the symbol height.

A side legend can do harm on a small view. Long series names could leave hardly any plot, and `layoutChart` only sets `plotArea` when `right > left`, so a greedy column could even make the plot disappear. I therefore fall back to the bottom when the column is wider than half of the view. A column of exactly half the width is still accepted. The height gets a similar check: the column must fit between the top it is given, which is below any title, and the bottom margin. Falling back gives the layout that the same options produce today, so a tight view is no worse off than before.

The left edge has one more occupant, the y axis title. `layoutChart` reserves room for it in `left` after the margin, the tick labels and the tick, but the renderer draws it, probably at a position measured from the edge of the view. If so, a column there would run into the title. Rather than depend on that, I send a left legend to the bottom when the y axis has a title. The y tick labels are not affected, because the comment in `layoutChart` says that `drawAxis` right-aligns them to match the reserved space. `hasTitle` is currently defined after `layoutLegend`, so it has to move above `legendPlace`; its body does not change.

Take a view 400 wide and 300 high with no chart title, so the legend's `topY` is 10. Let the padding be 8, the symbol 16 wide and 12 high, the item distance 20 and the line height 15, with two series names that each measure 39. Each item is then 16 + 5 + 39 = 60 wide. With `middle`, `right` and no layout set, the present lines give one row of 140 and a height of 15 + 16 = 31. Its `y` is 300 - 31 + 8 = 277, and the items start at x = 252 and x = 332. The plot's `bottom` starts from 259 before the axis labels are taken off, and `right` is 380.

Under the new lines the column is 76 wide and 46 high, well inside the limits of 200 and 280. The first row is at y = 10 + (280 - 46) / 2 + 8 = 135 and the second at 150, so the two rows are centred on 150, the middle of the view. Both start at x = 400 - 76 + 8 = 332. The plot's `bottom` now starts from 290, and `right` is 304. The plot trades 76 points of width for 31 points of height, which is what the caller asked for.

If the same chart is only 140 wide, half of the view is 70 and the column of 76 does not fit. `legendPlace` answers `bottom`, and the result is the same as today: two rows, because 140 is more than the room of 124, with 46 points taken from the bottom.

Rows in a side column all start at the same x, so the symbols line up under each other. Here align has already chosen the side, and applying it again to each row would leave a ragged left edge on a right-hand legend. For the top and bottom places the starting x is still `l.padding`, and the left, centred and right arithmetic below it is untouched.

The signature of `layoutChart` and the fields of `ChartGeometry` stay as they are, so the chart view needs no change to call it. The legend's bounds, symbol and text origin are still filled from `x0` and `y`, so drawing and hit testing should follow the new positions, since the header describes `bounds` as what a click hits. A caller that already sets `middle` with a side will see its legend move, which is the purpose of the change.

Tests should pin down the right and the left column: equal x for every item, increasing y, and a plot area that ends before or starts after the column. They should also cover the fallbacks: a narrow view, too many series for the height, and a left legend with a y axis title should each give the same geometry as `bottom` with the same align. Finally, `middle` with no align should match `bottom`, and a top legend should still lower the plot by its own height.

@@ -65,21 +65,59 @@
     return !options.series.empty() && (!options.legend || options.legend->enabled.value_or(true));
 }
 
-// Items in rows (one row per item when the layout is vertical), each row
-// aligned as asked; answers the height the legend takes.
-double layoutLegend(const AAOptions& options, gfx::Size size, double topY, ChartGeometry& geometry) {
-    if (!legendShown(options)) return 0;
+bool hasTitle(const std::optional<AAAxis>& axis) { return axis && axis->title && !axis->title->text.empty(); }
+
+// Where the legend sits: across the view at the top or bottom, or beside the plot area.
+enum class LegendPlace { top, bottom, left, right };
+
+double legendItemWidth(const LegendLook& l, const AASeriesElement& series) {
+    return l.symbolWidth + 5 + l.font.widthOf(series.name);
+}
+
+// A row is as tall as the taller of the text line and the symbol.
+double legendRowHeight(const LegendLook& l) { return std::max(l.font.lineHeight(), l.symbolHeight); }
+
+// The size of a legend beside the plot area: one item per row, with the padding on every side.
+gfx::Size legendColumn(const AAOptions& options, const LegendLook& l) {
+    double widest = 0;
+    for (const auto& series : options.series) widest = std::max(widest, legendItemWidth(l, series));
+    return {widest + 2 * l.padding, options.series.size() * legendRowHeight(l) + 2 * l.padding};
+}
+
+LegendPlace legendPlace(const AAOptions& options, const LegendLook& l, gfx::Size size, double topY) {
+    const AALegend legend = options.legend.value_or(AALegend{});
+    if (legend.verticalAlign == AAChartVerticalAlignType::top) return LegendPlace::top;
+    // Only middle together with left or right names a side; anything else goes at the bottom.
+    const bool left = legend.align == AAChartAlignType::left;
+    const bool right = legend.align == AAChartAlignType::right;
+    if (legend.verticalAlign != AAChartVerticalAlignType::middle || !(left || right)) return LegendPlace::bottom;
+    // The title of the y axis already holds the left edge of the view.
+    if (left && hasTitle(options.yAxis)) return LegendPlace::bottom;
+    // A column that would take more than half the width, or more height than there is, would
+    // crowd out the plot, so it goes at the bottom too.
+    const gfx::Size column = legendColumn(options, l);
+    if (column.width > size.width / 2 || column.height > size.height - look::margin - topY) return LegendPlace::bottom;
+    return left ? LegendPlace::left : LegendPlace::right;
+}
+
+// Items in rows (one row per item when the layout is vertical or the legend
+// is beside the plot area), rows across the view aligned as asked; answers
+// the room the legend takes at each edge of the view.
+gfx::EdgeInsets layoutLegend(const AAOptions& options, gfx::Size size, double topY, ChartGeometry& geometry) {
+    gfx::EdgeInsets taken;
+    if (!legendShown(options)) return taken;
     const LegendLook l = legendLook(options);
     const AALegend legend = options.legend.value_or(AALegend{});
-    const bool vertical = legend.layout == AAChartLayoutType::vertical;
-    // A row is as tall as the taller of the text line and the symbol.
-    const double rowHeight = std::max(l.font.lineHeight(), l.symbolHeight);
+    const LegendPlace place = legendPlace(options, l, size, topY);
+    const bool beside = place == LegendPlace::left || place == LegendPlace::right;
+    const bool vertical = beside || legend.layout == AAChartLayoutType::vertical;
+    const double rowHeight = legendRowHeight(l);
     // Room is the width between the side paddings, never negative.
     const double room = std::max(0.0, size.width - 2 * l.padding);
     std::vector<std::vector<LegendItem>> rows(1);
     std::vector<double> rowWidths(1, 0);
     for (std::size_t i = 0; i < options.series.size(); ++i) {
-        double width = l.symbolWidth + 5 + l.font.widthOf(options.series[i].name);
+        double width = legendItemWidth(l, options.series[i]);
         // The first item in a row takes only its own width; each later one adds itemDistance, e.g.
         // a row at 60 plus an item 40 wide with a distance of 20 needs 120.
         double needed = rowWidths.back() == 0 ? width : rowWidths.back() + l.itemDistance + width;
@@ -97,15 +135,20 @@
         rowWidths.back() = needed;
     }
     const double height = rows.size() * rowHeight + 2 * l.padding;
-    const bool top = legend.verticalAlign == AAChartVerticalAlignType::top;
-    // A top legend starts under topY. Otherwise it sits against the bottom of the view, with its
-    // height counting the padding on both sides.
-    double y = top ? topY + l.padding : size.height - height + l.padding;
+    // A bottom legend sits against the bottom of the view, with its height counting the padding on
+    // both sides. A top legend starts under topY, and one beside the plot area is centred between
+    // topY and the bottom margin.
+    double y = size.height - height + l.padding;
+    if (place == LegendPlace::top) y = topY + l.padding;
+    if (beside) y = topY + (size.height - look::margin - topY - height) / 2 + l.padding;
+    const double startX =
+        place == LegendPlace::right ? size.width - legendColumn(options, l).width + l.padding : l.padding;
     for (std::size_t r = 0; r < rows.size(); ++r, y += rowHeight) {
-        double x0 = l.padding;
-        // An unset align is neither left nor right, so rows are centred by default, e.g. room 300
-        // and a row 200 wide give x0 = padding + 50.
-        if (legend.align != AAChartAlignType::left) {
+        double x0 = startX;
+        // Beside the plot area, align has already picked the side, and the symbols line up. Across
+        // the view, an unset align is neither left nor right, so rows are centred by default, e.g.
+        // room 300 and a row 200 wide give x0 = padding + 50.
+        if (!beside && legend.align != AAChartAlignType::left) {
             double free = room - rowWidths[r];
             // Free space is negative when a lone item is wider than the room, which shifts that
             // row left of the padding.
@@ -119,7 +162,13 @@
             geometry.legend.push_back(item);
         }
     }
-    return height;
+    switch (place) {
+        case LegendPlace::top: taken.top = height; break;
+        case LegendPlace::bottom: taken.bottom = height; break;
+        case LegendPlace::left: taken.left = legendColumn(options, l).width; break;
+        case LegendPlace::right: taken.right = legendColumn(options, l).width; break;
+    }
+    return taken;
 }
 
 double widestTickLabel(const AAAxis& axis, const AxisScale& scale, const AAOptions& options) {
@@ -131,8 +180,6 @@
     return widest;
 }
 
-bool hasTitle(const std::optional<AAAxis>& axis) { return axis && axis->title && !axis->title->text.empty(); }
-
 }  // namespace
 
 // View y grows downward, so a fraction of 0 lands on the bottom edge of the plot and 1 on the top
@@ -165,14 +212,11 @@
         // An 8-point gap separates the title from whatever follows it.
         top += h + 8;
     }
-    // The legend is laid out before the plot area because its height takes room from the plot; it
-    // gets the top below the title, so a top legend sits under the title.
-    double legendHeight = layoutLegend(options, size, top, geometry);
-    // This must agree with layoutLegend's top test: with no legend options, or with verticalAlign
-    // unset, the legend goes at the bottom.
-    bool legendOnTop = options.legend && options.legend->verticalAlign == AAChartVerticalAlignType::top;
-    if (legendOnTop) top += legendHeight;
-    double bottom = size.height - look::margin - (legendOnTop ? 0 : legendHeight);
+    // The legend is laid out before the plot area because it takes room from the plot at one of the
+    // edges; it gets the top below the title, so a top legend sits under the title.
+    const gfx::EdgeInsets legendRoom = layoutLegend(options, size, top, geometry);
+    top += legendRoom.top;
+    double bottom = size.height - look::margin - legendRoom.bottom;
     // Reserves the tick, a 3-point gap and one label line, the same space drawAxis places the x
     // labels in.
     if (look::labelsShown(xAxis)) bottom -= look::tickLength + 3 + look::labelFont(xAxis).lineHeight();
@@ -181,7 +225,9 @@
     // y labels.
     double left = look::margin + widestTickLabel(yAxis, geometry.yScale, options) + look::tickLength + 3;
     if (hasTitle(options.yAxis)) left += look::axisTitleFont().lineHeight() + 6;
-    double right = size.width - look::margin - 10;
+    // A legend beside the plot area moves that side of the plot inwards by its column.
+    left += legendRoom.left;
+    double right = size.width - look::margin - 10 - legendRoom.right;
     // When the view is too small, the plot area is left as it was default-constructed, and
     // renderChart skips axes and series when the plot area is empty.
     if (right > left && bottom > top) geometry.plotArea = gfx::Rect(left, top, right - left, bottom - top);
